The page benchmark of the transactions view loads only page 1 of the unfiltered list. A cashier also jumps to older pages and narrows the list by category type or by date, and nothing here measures those waits, so a slowdown there would go unnoticed. For both account sizes, please also measure a page in the middle of the list, the last page, the first page of the sales alone, and the movements of a single day. A run that shows the wrong page or a wrong number of movements should report an error. The first-page benchmark keeps its name, and the search benchmarks keep measuring the unfiltered list.

`BM_PageOf100` calls `loadTransactions(1, 100)` in its timed loop, with the page number written as a literal. Whatever the account size, the only page ever timed is the first one, and the only state ever timed is a list without filters. The final check looks at the row count alone, which is enough while there is only one page it could be.

The first page is probably the cheapest one to produce. Each row of the list carries a running balance, and a page far from the start may make the database pass over many rows before it reaches the hundred it returns. I don't know from this code how the query does that, and the benchmark shouldn't assume it. It should put a number on the first, the middle and the last page, so that any difference between them becomes visible.

Filters are the other gap. The view holds its filters in `currentTransactionFilters`, and they can change the cost in either direction. A category type keeps half of the movements, so counting and paging still touch a lot of data. A single day keeps very few, so the cost depends on how well the database finds them. I want one case of each sort, because a broad and a narrow filter can lead the planner to different choices.

For the pages, the simplest step is to make the page a parameter of `BM_PageOf100` and register the function three times per size. Copying the function for each page would repeat the same loop and check. With `rows` equal to 100,000, the present registration times page 1 and nothing else. The new one times page 1, page 500 and page 1,000. With 1,000,000 the pages are 1, 5,000 and 10,000. Both sizes are multiples of 100, so the last page is full and the existing demand for 100 rows holds for all three.

The row count alone no longer proves enough, though. If a request for page 1,000 ended up showing page 1, the list would still hold 100 rows and the benchmark would report a flattering time. So I also compare `transactions->Page` with the page that was asked for. `transactions` is the result the view keeps, and `loadTransactions` probably stores it there on every load. Its being empty counts as a failure as well, so the check can't read through a missing value.

The filtered cases share one helper, `RunFiltered`, which sets the filters, times the first page and then compares the total with the number of movements that the generated data should let through. For the sales this number is exact. The fill alternates sales and purchases, so the type "Ingreso" must match `rows / 2` movements, which is 50,000 or 500,000. If the filter were ignored, the total would be the whole account and the run would end in an error instead of a misleading time.

The single day needs a date, and I prefer to take one from the list instead of building it. `BM_PageOfOneDay` loads the middle page outside the timed loop and uses the `TransactionDate` of its first row for both `StartDate` and `EndDate`. Both bounds are inclusive, so this selects exactly that day. Picking from the middle avoids the edge of the data, where a search by date might be unusually easy. If that page came back without rows, the benchmark reports an error and returns before it touches row 0.

The expected total for a day is a range of two values. The fill cycles through 1,096 dates, so 100,000 movements give 91 full rounds with 264 left over, and a day holds 91 or 92 movements. At 1,000,000 it holds 912 or 913. Passing `rows / kDays` and `rows / kDays + 1` covers both cases without having to know which day was picked. It also means that a day at the smaller size doesn't fill a page, so `RunFiltered` expects the smaller of the total and `kPageSize` as the row count instead of a flat 100.

Setting filters introduces a hazard that the present code doesn't have. One `Desktop` per size is shared by all of that size's benchmarks, and a filter left behind would silently narrow whatever runs next. I could clear the filters at the end of the filtered benchmarks, but then each benchmark would depend on the one before it having tidied up. I prefer that each one states its own starting point, which also holds when a name filter runs only some of them.

That is the job of `Begin`, which sets the filters, none by default, and empties the search bar. It sets the filters first on purpose. Emptying the bar runs the search handler when the text differs, and that search should already see the right filters. `BM_PageOf100` and `BM_SearchKeystroke` already emptied the bar by hand, so for them `Begin` only adds the reset of the filters.

`BM_LastKeyOf` has no such reset today, and it needs one now because it is registered after the filtered cases. Calling `Begin` there may start a search if a previous run left text in the bar, but this happens before the loop and outside the timing. Inside the loop, the bar is still filled with signals blocked and the last key is still the one event that searches.

The name ending in `page_of_100` for page 1 stays exactly as it is, so its results remain comparable with older ones. The new names are `middle_page_of_100`, `last_page_of_100`, `page_of_sales` and `page_of_one_day`. Since benchmark filters are regular expressions, a filter on plain `page_of_100` now also selects the middle and last pages, while `/page_of_100` still selects only the first. A full run takes longer, with four more benchmarks per size, but the databases are still filled once per size.

There is no separate test to write, because the benchmarks carry their own checks. What they pin down is the page number and its 100 rows, half of the account for the sales, and one day's share of the account for the date filter. What still has to be confirmed by running them is that `loadTransactions` applies `currentTransactionFilters` and fills `transactions` before it returns. If either assumption is wrong, the checks turn it into an error message instead of a plausible figure.

@@ -1,5 +1,6 @@
 // What a cashier waits for in the transactions view over an account of 100,000 and of
-// 1,000,000 transactions: a page of 100 rows loaded, put into the list and painted, and one
+// 1,000,000 transactions: a page of 100 rows loaded, put into the list and painted (the first,
+// the middle and the last of the whole list, the first of its sales and of one day), and one
 // search keystroke until the list is painted again, for a letter typed into an empty bar and
 // the last key of a common, a customer's and a rare text. Runs on the offscreen platform;
 // needs the server of PGHOST, PGPORT, PGUSER, PGPASSWORD and makes and drops its databases.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "bench_desktop.h"
+#include "domain/transaction_filters.h"
 #include "ui/components/search_bar.h"
 #include "ui/ui.h"
 
@@ -27,6 +30,9 @@
 using namespace sorlen;
 
 constexpr std::int64_t kSizes[] = {100'000, 1'000'000};
+constexpr std::int64_t kPageSize = 100;
+// The days over which the fill spreads the movements evenly.
+constexpr std::int64_t kDays = 1096;
 
 struct Desktop : bench::BenchDesktop {
   explicit Desktop(std::int64_t rows) : bench::BenchDesktop({}, rows) {
@@ -36,7 +42,18 @@
     }
   }
 
+  // Where every benchmark starts, whatever the one before left: `filters` set, the bar empty.
+  void Begin(const domain::TransactionFilters& filters = {}) {
+    ui->currentTransactionFilters = filters;
+    ui->transactionSearchBar->SetText(QString());
+  }
+
   void Paint() { ui->transactionList->viewport()->repaint(); }
+
+  void LoadPage(std::int64_t page) {
+    ui->loadTransactions(page, kPageSize);
+    Paint();
+  }
 };
 
 std::map<std::int64_t, std::unique_ptr<Desktop>>& Desktops() {
@@ -51,19 +68,55 @@
   return *desktop;
 }
 
-void BM_PageOf100(benchmark::State& state, std::int64_t rows) {
+void BM_PageOf100(benchmark::State& state, std::int64_t rows, std::int64_t page) {
   auto& d = Shared(rows);
-  d.ui->transactionSearchBar->SetText(QString());
-  for (auto _ : state) {
-    d.ui->loadTransactions(1, 100);
-    d.Paint();
+  d.Begin();
+  for (auto _ : state) d.LoadPage(page);
+  if (d.ui->transactionList->model()->rowCount() != kPageSize) {
+    state.SkipWithError("the page is not 100 rows");
+  } else if (!d.ui->transactions || d.ui->transactions->Page != page) {
+    state.SkipWithError("the list is not on the page asked for");
   }
-  if (d.ui->transactionList->model()->rowCount() != 100) state.SkipWithError("the page is not 100 rows");
+}
+
+// The first page under `filters`, which let `least` to `most` movements of the fill through.
+void RunFiltered(benchmark::State& state, Desktop& d, const domain::TransactionFilters& filters, std::int64_t least,
+                 std::int64_t most) {
+  d.Begin(filters);
+  for (auto _ : state) d.LoadPage(1);
+  const std::int64_t total = d.ui->transactions ? d.ui->transactions->TotalCount : 0;
+  if (total < least || total > most) {
+    state.SkipWithError("the filters let a wrong number of movements through");
+  } else if (d.ui->transactionList->model()->rowCount() != std::min(total, kPageSize)) {
+    state.SkipWithError("the filtered page is not filled");
+  }
+}
+
+// A broad filter: every second movement is a sale.
+void BM_PageOfSales(benchmark::State& state, std::int64_t rows) {
+  domain::TransactionFilters filters;
+  filters.CategoryType = "Ingreso";
+  RunFiltered(state, Shared(rows), filters, rows / 2, rows / 2);
+}
+
+// A narrow filter: the day of the middle page's first row.
+void BM_PageOfOneDay(benchmark::State& state, std::int64_t rows) {
+  auto& d = Shared(rows);
+  d.Begin();
+  d.LoadPage(rows / kPageSize / 2);
+  if (d.ui->transactionModel->rowCount() == 0) {
+    state.SkipWithError("the middle page has no row to take the day from");
+    return;
+  }
+  domain::TransactionFilters filters;
+  filters.StartDate = d.ui->transactionModel->Summary(0).TransactionDate;
+  filters.EndDate = filters.StartDate;
+  RunFiltered(state, d, filters, rows / kDays, rows / kDays + 1);
 }
 
 void BM_SearchKeystroke(benchmark::State& state, std::int64_t rows) {
   auto& d = Shared(rows);
-  d.ui->transactionSearchBar->SetText(QString());
+  d.Begin();
   QLineEdit* entry = d.ui->transactionSearchBar->Entry();
   bool typed = false;
   for (auto _ : state) {
@@ -85,6 +138,7 @@
   QLineEdit* entry = d.ui->transactionSearchBar->Entry();
   const QString all = QString::fromStdString(text);
   const QString before = all.chopped(1);
+  d.Begin();
   for (auto _ : state) {
     state.PauseTiming();
     entry->blockSignals(true);
@@ -106,7 +160,15 @@
   benchmark::Initialize(&argc, argv);
   for (const std::int64_t rows : kSizes) {
     const std::string size = std::to_string(rows);
-    benchmark::RegisterBenchmark(("view/" + size + "/page_of_100").c_str(), BM_PageOf100, rows)
+    const std::int64_t last = rows / kPageSize;
+    for (const auto& [name, page] : {std::pair<const char*, std::int64_t>{"page_of_100", 1},
+                                     {"middle_page_of_100", last / 2}, {"last_page_of_100", last}}) {
+      benchmark::RegisterBenchmark(("view/" + size + "/" + name).c_str(), BM_PageOf100, rows, page)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("view/" + size + "/page_of_sales").c_str(), BM_PageOfSales, rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("view/" + size + "/page_of_one_day").c_str(), BM_PageOfOneDay, rows)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("view/" + size + "/search_keystroke").c_str(), BM_SearchKeystroke, rows)
         ->Unit(benchmark::kMillisecond);
